The URTIME dialog table relies on rules that only its comments state. Controls must fit a window whose size is kept by hand, an id may repeat only as the shared label id, and a radio button must belong to a properly opened set. A slip in any of these compiles today and shows up only when somebody opens the uRTime monitor and finds a clipped button, a dead field or a radio button that clears the wrong ones. The build should refuse a table that breaks one of these rules and say which one. The dialog itself must stay as it is.

The URTIME template is a table of rows plus a window size, and what keeps the two consistent is prose. The comment above `urtime` says that the window size is kept by hand and works through the sum for Exit: 290 + 14 = 304, inside the height of 310. The comment above `urtime_kentat` warns that a radio button appended at the end would join the set Off, Poll, Auto. The comment on `STAATTINEN` explains that a shared id cannot tell one label from another. All three are correct, but the compiler enforces none of them.

The cause is that the data is merely `const`. The row count already follows the table through `std::size`, so that one mistake is impossible. The other relations are just as fixed at compile time, because each row consists of integer constants, a `Ctl` value and a string literal. If the table and the template are `constexpr`, ordinary functions can read them inside a `static_assert`, and a bad row stops the build with a message that names the broken rule.

Exit makes a good example for the window rule. Its row is at x 350, y 290 and measures 50 by 14, so it ends at 400 and 304 in a window of 407 by 310. Suppose someone makes room for another row and moves Exit to y 300. It then ends at 314, which is past 310. Under the present lines this compiles, and the bottom of the button probably falls outside the window. With `Kentat_Ikkunassa` the comparison 314 > 310 makes the function return false, and the build stops. The comparison is strict, so a control that ends exactly at the window's edge is still accepted. A zero or negative size and a negative position are refused as well, since such a row cannot be a usable control.

For ids, consider a new edit field copied from the status row with `MONITORI_TILA` left in it. Today that compiles, and since controls are addressed by id through calls such as `SetDlgItemText`, one of the two fields probably never gets its text. `Tunnukset_Yksiselitteiset` compares each row's id with those of the rows after it and returns false on a match. `STAATTINEN` has to be exempt because the label rows share it on purpose. I tie that exemption to `Ctl::Static`, so an edit field or a button that is given -1 by mistake is refused too, even if it is the only such row.

The radio rule needs more care. A button may open a set, and then it carries both `WS_GROUP` and `WS_TABSTOP`, which is what the comment on `RADIO` says of the first button. Otherwise it carries neither, and the row directly before it must be a radio button whose id is one less. The id condition comes from `CheckRadioButton`, which takes a first and a last id and so treats a set as a range. The ids for Off, Poll and Auto are 1967, 1968 and 1969, so the present set passes.

With this rule, a plain `RADIO` row placed after Exit fails, because the row before it is a `Ctl::Button`. Today the same row compiles and silently joins the set that Off opens. A radio button in the very first row without the opening styles is also refused, and that test comes before the lookup of the previous row, so the function never reads index -1.

One alternative is to compute the window size from the rows. I decide against it because the present margins differ: 407 leaves 7 units to the right of Exit, while 310 leaves 6 below it. A single margin would change the window's size, and two separate margins would be hand-kept numbers again. Another alternative is to check the table at run time when the template is registered, but that finds the slip later and needs a way to report it, although everything is already known while compiling.

The functions take a `DlgTemplate` rather than the bare array, so they check the very object that gets registered, with its own count and size. `RegisterDialogTemplate` accepts a pointer to a const template, and a `constexpr` object at namespace scope is const with static storage, so registration keeps working for both the program and the monitor's test. No row, text, style or size changes.

A run-time test cannot observe a failing `static_assert`, so the successful build is itself the check that the present table obeys the rules. The existing monitor test should go on passing untouched. While working I would break each rule once by hand, with Exit at y 300, a repeated id and a radio button after Exit, to see that the matching message appears. The comments on the label id, the table and the window size should also mention the checks, so that a reader knows these rules are enforced.

@@ -8,7 +8,8 @@
 namespace {
 
 // Shared by all the label rows, so a lookup by this id cannot tell one label from another. A label
-// whose text has to change at run time needs an id of its own.
+// whose text has to change at run time needs an id of its own. Tunnukset_Yksiselitteiset lets this
+// id repeat, but refuses it on anything other than a label.
 constexpr int STAATTINEN = -1;
 constexpr DWORD TYYLI = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 // Without WS_TABSTOP the Tab key skips these fields, yet their text can still be selected with the
@@ -26,10 +27,50 @@
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
 constexpr DWORD LISTA = DWORD{WS_VSCROLL} | WS_HSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY;
 
+// The rules of the table, evaluated while compiling: a row that breaks one stops the build.
+// Each row has a size and lies wholly inside the window; touching the window's edge is accepted.
+constexpr bool Kentat_Ikkunassa(const DlgTemplate& d) {
+  for (int i = 0; i < d.count; ++i) {
+    const DlgControl& k = d.controls[i];
+    if (k.x < 0 || k.y < 0 || k.cx <= 0 || k.cy <= 0) return false;
+    if (k.x + k.cx > d.cx || k.y + k.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// An id belongs to one row. The exception is STAATTINEN, which labels share.
+constexpr bool Tunnukset_Yksiselitteiset(const DlgTemplate& d) {
+  for (int i = 0; i < d.count; ++i) {
+    const DlgControl& k = d.controls[i];
+    if (k.id == STAATTINEN) {
+      if (k.kind != Ctl::Static) return false;
+      continue;
+    }
+    for (int j = i + 1; j < d.count; ++j) {
+      if (d.controls[j].id == k.id) return false;
+    }
+  }
+  return true;
+}
+
+// A radio button either opens a set, with both WS_GROUP and WS_TABSTOP, or has neither and comes
+// right after the button whose id is one less: CheckRadioButton takes a set as a range of ids.
+constexpr bool Radiojoukot_Ehjat(const DlgTemplate& d) {
+  constexpr DWORD avaus = WS_GROUP | WS_TABSTOP;
+  for (int i = 0; i < d.count; ++i) {
+    const DlgControl& k = d.controls[i];
+    if (k.kind != Ctl::Radio || (k.style & avaus) == avaus) continue;
+    if ((k.style & avaus) != 0 || i == 0) return false;
+    const DlgControl& edellinen = d.controls[i - 1];
+    if (edellinen.kind != Ctl::Radio || edellinen.id + 1 != k.id) return false;
+  }
+  return true;
+}
+
 // WS_GROUP on Off opens the set Off, Poll, Auto, in which checking one clears the others. No later
 // row has WS_GROUP, so a radio button appended at the end would join this set unless it opens a
-// new group. Row order is also the Tab order.
-const DlgControl urtime_kentat[] = {
+// new group; Radiojoukot_Ehjat refuses such a row. Row order is also the Tab order.
+constexpr DlgControl urtime_kentat[] = {
     {MONITORI_INDEKSI, Ctl::Edit, "", 7, 7, 16, 13, NAYTTO},
     {MONITORI_TILA, Ctl::Edit, "", 27, 7, 130, 13, NAYTTO},
     {MONITORI_SARJAPORTTI, Ctl::Edit, "", 161, 7, 100, 13, NAYTTO},
@@ -65,9 +106,13 @@
 };
 
 // std::size takes the row count from the table, so a new row needs no second edit. The window size
-// is kept by hand: Exit ends at 290 + 14 = 304, inside the height of 310.
-const DlgTemplate urtime = {"URTIME", "(138) uRTime monitor", 0, 0, 407, 310, TYYLI, urtime_kentat,
-                            static_cast<int>(std::size(urtime_kentat))};
+// is kept by hand: Exit ends at 290 + 14 = 304, inside the height of 310. Kentat_Ikkunassa stops
+// the build when a row no longer fits.
+constexpr DlgTemplate urtime = {"URTIME", "(138) uRTime monitor", 0, 0, 407, 310, TYYLI, urtime_kentat,
+                                static_cast<int>(std::size(urtime_kentat))};
+static_assert(Kentat_Ikkunassa(urtime), "URTIME: a control does not fit inside the window");
+static_assert(Tunnukset_Yksiselitteiset(urtime), "URTIME: an id is used twice, or a control has the label id");
+static_assert(Radiojoukot_Ehjat(urtime), "URTIME: a radio button is outside a properly opened set");
 
 }  // namespace
 
